In the search bar, Match Case and Whole Word have no keys of their own, although Previous and Next do. Let the user switch both with Alt+C and Alt+W while typing in the search text, and show those keys in the tooltips.

The tooltips of btnPrev_ and btnNext_ name the keys Shift Enter and Enter, but those of btnMatchCase_ and btnWholeWord_ name only the option. The key filter on edSearch_ begins with a KeyPress test and a check for Escape, so Alt+C does not match there. Someone who types a word and then wants it matched by case has to leave the text for the button. The main form passes MatchCase() and WholeWord() to findFirst when it searches, so flipping the button state is enough for the next search to use it.

I handle the keys in eventFilter, where the bar already treats Escape. Setting a shortcut on each button looks shorter, but by default such a shortcut is active across the whole window, so it could compete with a menu mnemonic or with a second bar. The filter limits the keys to the moment when edSearch_ has focus. It also has to accept the ShortcutOverride event that Qt sends before the key press, because otherwise a menu that uses Alt+W would take the key first. The consequence is that such a mnemonic gives way while the search text has focus. Whether the program's menus use either letter still has to be checked.

The button must change on KeyPress only, since reacting to ShortcutOverride as well would flip it twice and leave it where it started. Auto-repeat is swallowed without toggling, so holding the keys does not make the option flicker. I compare the modifiers with AltModifier exactly, so Ctrl+C and Alt+Shift+C go on to the existing handling.

With MatchCase() false, a KeyPress of Key_C with AltModifier sent to Edit() leaves it false today; with the new handling it becomes true, and a second press returns it to false. A test should pin that down, along with Alt+W for WholeWord(), a lone ShortcutOverride that is accepted but changes nothing, and an unchanged SearchText(). The tooltips become "Match Case (Alt C)" and "Whole Word (Alt W)", in the same form as "Previous Match (Shift Enter)", so anything that looks a button up by its old tooltip would need adjusting.

@@ -37,8 +37,8 @@
   row->addWidget(edSearch_);
   btnPrev_ = toolButton(this, QString::fromUtf8("\u2191"), "Previous Match (Shift Enter)");
   btnNext_ = toolButton(this, QString::fromUtf8("\u2193"), "Next Match (Enter)");
-  btnMatchCase_ = toolButton(this, "Mm", "Match Case", true);
-  btnWholeWord_ = toolButton(this, "Ww", "Whole Word", true);
+  btnMatchCase_ = toolButton(this, "Mm", "Match Case (Alt C)", true);
+  btnWholeWord_ = toolButton(this, "Ww", "Whole Word (Alt W)", true);
   auto* btnClose = toolButton(this, "X", "Close");
   for (QWidget* w : {static_cast<QWidget*>(btnPrev_), static_cast<QWidget*>(btnNext_),
                      static_cast<QWidget*>(btnMatchCase_), static_cast<QWidget*>(btnWholeWord_),
@@ -76,6 +76,21 @@
 void TSearchBar::Place() { move(std::max(0, editor_->width() - width() - 40), 0); }
 
 bool TSearchBar::eventFilter(QObject* watched, QEvent* event) {
+  // Accepting the ShortcutOverride keeps a menu mnemonic from taking the key; the press that
+  // follows it does the toggling.
+  if (watched == edSearch_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QToolButton* option = nullptr;
+    if (key->modifiers() == Qt::AltModifier) {
+      if (key->key() == Qt::Key_C) option = btnMatchCase_;
+      if (key->key() == Qt::Key_W) option = btnWholeWord_;
+    }
+    if (option) {
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) option->toggle();
+      event->accept();
+      return true;
+    }
+  }
   if (watched == edSearch_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
